Asking an archive element for a new colour with nuovoColore can return a colour that is nearly, or exactly, the one it already has, because the draw takes no account of the present colour. The user then sees no change and has to ask again. We want the colour that replaces the present one to be clearly distinguishable from it every time, whatever the present colour is. The range of the components, from 2 to 251, must stay. The first colour of a newly constructed element, the return values and the handling of the text must stay as they are.

ElemBase2::nuovoColore assigns the result of coloreCasuale() to colore and never looks at the value it overwrites. The draw takes red, green and blue independently, each as std::rand() % kModuloColore + kMinimoColore, which gives 2 to 251. Nothing prevents the three numbers from landing close to the three already stored, or exactly on them. The operation exists to give the element another display colour, so a result that looks the same defeats its purpose.

This is not a negligible case. If "alike" means that all three components differ by less than 32, then a present component well inside the range has 63 drawn values that count as close. That is 63 out of 250 per component, or roughly one draw in sixty for all three together. I choose 32 as a modest threshold: two colours that stay under it on red, green and blue at once are hard to tell apart in a small swatch. A larger threshold would discard many draws that are perfectly usable.

The obvious approach is to draw again until the result is far enough away. I prefer not to do that. A loop needs either a limit, with some fallback when the limit is reached, or trust that std::rand() eventually cooperates. It also consumes a varying number of random values, which would shift every later draw of a program or test that seeds the generator. Instead I keep the single draw, and when it is too close I move each component by half of kModuloColore, wrapping around inside the range. This is one fixed step with a guaranteed result.

The guarantee follows from simple arithmetic. Half of 250 is 125, and adding it modulo 250 to a component counted from kMinimoColore changes that component by exactly 125, either up or down. The step is taken only when the drawn component is at most 31 away from the present one, so the moved component is at least 94 away from it. This holds for red, green and blue alike, and the modulo keeps each of them between 2 and 251.

Take a present colour with red 100, green 150 and blue 200, and a draw of 110, 140 and 205. Today that draw is stored, although it differs by only 10, 10 and 5. With the change all three differences are under 32, so the stored colour becomes 235, 15 and 80, which is 135, 135 and 120 away. If the draw is 110, 140 and 240 instead, blue differs by 40, the colours are already distinguishable, and the draw is stored untouched, as it is now.

The present colour need not come from this generator. It may be 0 or 255 in some component, for instance if it was set in a window or read from an archive, which I expect is possible. The comparison only subtracts bytes, so such values need no special treatment. Only the freshly drawn colour is ever moved, and it always lies in the range that the modulo step assumes. With a black present colour and a draw of 2, 2, 2, the result is 127, 127, 127.

The constructor keeps calling coloreCasuale() directly, since a new element has no earlier colour to differ from. In nuovoColore only the value assigned to colore changes. The early return for an empty text, the call to dopoNuovoColore and the clearing of the text stay as they are, and an overriding dopoNuovoColore finds the final colour already in place. I leave the other elements of the archive out of the comparison, because the need here is only that the replacement is noticeable.

A test should set colore explicitly, seed std::srand, call nuovoColore many times and check that at least one component differs by 32 or more and that all stay within 2 to 251. A sharper test reproduces the draw from the same seed, sets colore to exactly that value, and expects each component to end 125 away. A third should pin down the limit: a difference of exactly 32 in one component keeps the draw. Existing tests that compare seeded colours after nuovoColore should still be checked, because a close draw now gives a different value.

@@ -19,9 +19,17 @@
 
 constexpr int kModuloColore = 250;
 constexpr int kMinimoColore = 2;
+constexpr int kComponentiColore = 3;
+// Two colours look alike when red, green and blue all differ by less than this.
+constexpr int kScartoMinimoColore = 32;
 
 int componenteCasuale() {
     return std::rand() % kModuloColore + kMinimoColore;
+}
+
+// One component of a colour: 0 red, 1 green, 2 blue.
+int componente(Colore c, int indice) {
+    return static_cast<int>((c >> (8 * indice)) & 0xFF);
 }
 
 // Red, then green, then blue, each 2 to 251.
@@ -30,6 +38,30 @@
     const Colore g = static_cast<Colore>(componenteCasuale());
     const Colore b = static_cast<Colore>(componenteCasuale());
     return r | (g << 8) | (b << 16);
+}
+
+bool coloriSimili(Colore a, Colore b) {
+    for (int i = 0; i < kComponentiColore; ++i)
+        if (std::abs(componente(a, i) - componente(b, i)) >= kScartoMinimoColore) return false;
+    return true;
+}
+
+// A drawn colour with each component moved by half the range, round its end:
+// still 2 to 251, and 125 away from where it was.
+Colore coloreSpostato(Colore c) {
+    Colore spostato = 0;
+    for (int i = 0; i < kComponentiColore; ++i) {
+        const int valore = (componente(c, i) - kMinimoColore + kModuloColore / 2) % kModuloColore + kMinimoColore;
+        spostato |= static_cast<Colore>(valore) << (8 * i);
+    }
+    return spostato;
+}
+
+// A random colour that does not look like the present one. A single draw: one
+// too close is moved, which takes it far from the present colour as well.
+Colore coloreDiversoDa(Colore attuale) {
+    const Colore nuovo = coloreCasuale();
+    return coloriSimili(nuovo, attuale) ? coloreSpostato(nuovo) : nuovo;
 }
 
 // A Latin letter of Windows-1252 beyond ASCII: À to ÿ but × and ÷, and Š Œ Ž š œ ž Ÿ.
@@ -116,7 +148,8 @@
 }
 
 int ElemBase2::nuovoColore(std::string& testo) {
-    colore = coloreCasuale();
+    // The user asked for another colour: the change has to be seen.
+    colore = coloreDiversoDa(colore);
     if (testo.empty()) return 1;
     std::string vuoto;
     const int r = dopoNuovoColore(0, vuoto);
